Opening or leaving the demo company can fail part-way, for instance when the other book cannot be initialised. The window then no longer matches the open book: the real company's sign-in screen stands over the demo book, or the demo's shell stays up with nobody signed in and the real book selected. A sign-in that fails before the shell is up leaves a user set in the same way.

After such a failure, the book that was open before should be open again with its sign-in screen, nobody should be signed in, and the error should still reach the user. Otherwise entries can land in the wrong book.

The window shows one book and the engine has one book selected, and nothing in the present code ties the two together when an operation fails. `core::set_demo` closes the connection, switches the book mode and then initialises the book it has switched to. If the initialisation throws, the mode has probably changed already. Both `open_demo` and `leave_demo` call it with no handling of their own, so the exception goes straight past the code that would have drawn the matching screen.

I take `open_demo` first. It is called from the sign-in screen of the real book, with `core::in_demo()` false and `user_` empty. Suppose `set_demo(true)` switches the mode and then throws while initialising. Today `in_demo()` is now true, but the screen is still the one drawn for the real book. A correct user name and password typed there are checked against the demo book. The same happens when `demo_admin()` throws, because the only `try` in that function covers `seed_demo_company`.

`leave_demo` is the worse case. It resets `user_`, calls `set_demo(false)` and only then calls `show_signin`. Take a session signed in as "admin" with `in_demo()` true. If the initialisation of the real book throws, `user_` is empty, `in_demo()` is false, and the demo's shell is still on the screen. Whatever that shell writes next goes to the real book, which is precisely what a sandbox must not do. With the new code the same failure ends with `in_demo()` true again, `user_` empty and the demo's sign-in screen drawn, so leaving can be tried again.

The cure is the same in both directions: remember the mode before the switch, and on failure go back to it and draw the sign-in screen for it. I could instead keep the newly selected book and draw its sign-in screen, but that book is the one that has just failed. `show_signin` reads the users from it and would probably throw as well. The book that was open a moment ago is the one most likely to work.

For `leave_demo` I also consider keeping the session alive when the switch fails. By then the "Signed out" entry is already in the demo's audit log, so a session that went on would contradict its own log. Ending it and showing the demo's sign-in screen agrees with the entry. If `log_audit` itself throws there, neither `user_` nor the book has changed yet, so that case is consistent already and stays as it is.

Going back can fail too. The small helper `reopen_book` therefore drops a second exception from `set_demo`, so that the bare `throw` in the caller passes on the first one, which names the cause. The callers still get an exception, as they do today. The flat buttons' commands probably run under `guarded`, which turns it into an error box. If `show_signin` throws inside the handler, that newer exception replaces the first. I accept this, because at that point neither book can be read.

`open_demo` also has to know how far `start_app` came. Once the shell stands, the demo is open and consistent, and a failing dashboard is no reason to throw the user out. `user_` can carry that information, but not as `start_app` is written now. It sets `user_` and `user_role_` before `core::log_audit`, so a refused audit entry leaves a signed-in user behind a sign-in screen. Writing the entry first fixes this for signing in by password and by PIN as well.

The other step that can fail before the shell is complete is `build_shell`. It reads the user and role, so they must be set before it runs. I wrap the call, and on failure `start_app` resets `user_`, draws the sign-in screen and rethrows. I do not know whether `build_shell` replaces the root widget early or late, and drawing the screen again makes that irrelevant. In the demo path the screen is then drawn twice, once for the demo and once for the book returned to, which costs little. `user_role_` keeps its value until the next `start_app` overwrites it.

With that in place, the notice about recurring transactions is started too early. Its 600 ms timer is set before `build_shell`, so after a failed demo opening it would report the demo's postings over the real company's sign-in screen. I start it straight after the shell is built. It still comes before the dashboard is drawn, so a dashboard that fails does not suppress it.

`show_signin` needs one correction for the recovery to be reliable. It calls `core::list_users()` a second time after `set_root(frame)`. If that read throws, the new screen is already installed, while the caller takes the call to have failed and goes back to the other book. Reading the answer once, before the screen is installed, and using it in both places removes that window. The result is the same, since nothing between the two uses changes the users.

There is one visible side effect. When opening the demo fails, the sign-in screen is drawn afresh, so a half-typed password is gone. If the real book has no user yet, the administrator's dialog is also offered again through its zero-delay timer. I prefer that to testing which root widget is in place. A successful opening or leaving takes the same steps as before, with only the "Signed in" entry and the start of the recurring notice moved within `start_app`, so the screenshot program and the tests that call `open_demo` and `sign_out` should need no change.

A test should make the demo book impossible to initialise, call `open_demo`, and expect an exception, `core::in_demo()` false, an empty `user()` and a sign-in screen with the `open_demo` button. The opposite test opens the demo, makes the real book unreadable, calls `leave_demo`, and expects `in_demo()` true, an empty `user()` and no shell. A third should let the audit entry fail during a password sign-in and check that `user()` stays empty. How best to provoke these failures depends on how the tests set up their data folder, which still has to be checked.

@@ -129,7 +129,10 @@
         demo->setObjectName("open_demo");
         add_centred(lay, demo, 12);
     }
-    if (core::list_users().empty()) {
+    // Read once, before the screen is installed: after `set_root` nothing here asks the book any
+    // more, so a call that throws has not replaced the screen.
+    const bool no_users = core::list_users().empty();
+    if (no_users) {
         // The dialog was closed before a password was chosen: say so, and offer it again.
         msg->setText(NO_ADMIN);
         auto* again = _flat(
@@ -153,7 +156,7 @@
     // The zero delay runs the dialog from the event loop, after this function has returned and the
     // new screen is in `root_`, which the dialog ties its closing handler to. Dismissing the
     // dialog moves the focus but does not come back here, so it does not reopen by itself.
-    if (core::list_users().empty())
+    if (no_users)
         QTimer::singleShot(0, this, [this] { guarded([this] { ask_first_admin(); }); });
 }
 
@@ -198,18 +201,30 @@
 }
 
 // The common end of signing in by password, by PIN and into the demo. The user and role are set
-// first because `build_shell` reads them, and recurring entries are posted before the dashboard is
-// drawn.
+// before `build_shell`, which reads them, and recurring entries are posted before the dashboard is
+// drawn. When this throws, a sign-in that began without a user has left one in `user_` only if the
+// shell stands; `open_demo` relies on that.
 void App::start_app(const core::User& u) {
+    // Written before the user is set: if the book refuses the entry, nobody is signed in behind
+    // the sign-in screen.
+    core::log_audit(u.username, "Signed in");
     user_ = u.username;
     user_role_ = u.role;
-    core::log_audit(u.username, "Signed in");
     int posted = 0;
     try {
         // Posting writes entries in the user's name: a Viewer leaves it to the next recorder.
         if (core::can_record(u.role)) posted = core::apply_recurring(u.username);
     } catch (const std::exception&) {
         posted = 0;  // a failing template never blocks signing in
+    }
+    close_other_windows();
+    try {
+        build_shell();
+    } catch (...) {
+        // Without its shell the session has not begun.
+        user_.reset();
+        show_signin();
+        throw;
     }
     // The delay lets the shell appear first, so the message opens over it and does not hold up
     // signing in. The count is captured by value because this function is long finished by then.
@@ -219,8 +234,6 @@
                 this, QMessageBox::Information,
                 QString("%1 recurring transaction(s) were posted automatically.").arg(posted));
         });
-    close_other_windows();
-    build_shell();
     if (core::get_setting("company_name", "").empty()) {
         // Only over the shell it was meant for: signing out first leaves no content to draw into.
         QPointer<QStackedWidget> shell(stack_);
@@ -242,6 +255,16 @@
 }
 
 namespace {
+// Goes back to the book that was open before a switch failed. Called while that failure is being
+// handled.
+void reopen_book(bool demo) {
+    try {
+        core::set_demo(demo);
+    } catch (const std::exception&) {
+        // the first failure names the cause: the caller passes that one on
+    }
+}
+
 // The demo book's administrator: made with a password nobody knows when the book has no
 // user, since the demo is opened without one.
 std::optional<core::User> demo_admin() {
@@ -264,19 +287,30 @@
 }  // namespace
 
 void App::open_demo() {
-    // The switch comes first so that the seeding and the search for an administrator work on the
-    // demo book and not on the real one.
-    core::set_demo(true);
-    try {
-        core::seed_demo_company();
-    } catch (const std::exception&) {
-        // the demo opens with whatever was written
-    }
-    // It holds no real data: no password, its administrator is signed in at once.
-    if (auto admin = demo_admin())
-        start_app(*admin);
-    else
-        show_signin();
+    const bool was_demo = core::in_demo();
+    try {
+        // The switch comes first so that the seeding and the search for an administrator work on
+        // the demo book and not on the real one.
+        core::set_demo(true);
+        try {
+            core::seed_demo_company();
+        } catch (const std::exception&) {
+            // the demo opens with whatever was written
+        }
+        // It holds no real data: no password, its administrator is signed in at once.
+        if (auto admin = demo_admin())
+            start_app(*admin);
+        else
+            show_signin();
+    } catch (...) {
+        // Once the shell stands the demo is open, and a failing dashboard does not close it.
+        // Before that, the book and the screen go back together.
+        if (!user_) {
+            reopen_book(was_demo);
+            show_signin();
+        }
+        throw;
+    }
 }
 
 void App::leave_demo() {
@@ -285,6 +319,15 @@
     // book the session belonged to.
     if (user_) core::log_audit(*user_, "Signed out");
     user_.reset();
-    core::set_demo(false);
-    show_signin();
-}
+    const bool was_demo = core::in_demo();
+    try {
+        core::set_demo(false);
+        show_signin();
+    } catch (...) {
+        // The demo's shell must not stay up over the real book. The session has ended, so the
+        // demo's sign-in screen takes its place, and leaving can be tried again from there.
+        reopen_book(was_demo);
+        show_signin();
+        throw;
+    }
+}
